In a sediment run, a timei file may hold fewer C data sets than time steps, and the reading still succeeds. Steps after the last C data set, when no other record gives them concentrations, then take whatever the table holds, so the sediment inflow can fade out unannounced. D and Q data sets that stop early are already refused. A C series that leaves such a step bare should be refused too, with its own error code and a log text naming the first such step. Water-only runs, and steps whose own records carry concentrations, must read as before.

After the last record, the reader makes one check on completeness: if `r.dCount` is above 0 but below `NoTimeiSteps`, the code becomes `kStepsWithoutDischarge`. The comment above that check gives the reason: a step after the last D or Q record would run at whatever the table holds there. C records have the same shape, because they fill steps through their own counter, `r.cCount`. Nothing compares that counter with the number of steps, so a short C series is read with code 0.

The effect is easy to work through. Take a sediment run with one inflow group and one size, H and Q data sets at 0, 100 and 200 seconds, and a single C data set at 0 with the concentration 0.001. `StoreConcentrations` fills the row of step 0 and nothing fills rows 1 and 2. In a freshly zeroed table the series then reads 0.001, 0, 0. Values between steps are interpolated linearly, so the inflow is probably 0.0005 at 50 seconds and clear water from 100 seconds on. The user asked for neither, and the return code is still 0.

The obvious fix is to copy the D rule and refuse whenever `r.cCount` is below `NoTimeiSteps`. That is too strict, because C records are not the only source of concentrations. In a sediment run I and J records store theirs through the same `StoreConcentrations`, and M and N records write their M values into the same table in `StoreMTail`. A file with I data sets at 0 and 100 seconds and one C data set at 0 leaves no step empty, and it has to keep returning 0.

So I need to know which rows a record has filled, and counters alone cannot tell me. I add `concGiven` to `Reader`, one mark per step, set by a small helper, `GiveConcentrations`, called from both store routines. They now change the reader's state, so their parameter becomes a plain `Reader&`. In `StoreMTail` the mark is set only when `MValueCount()` is above 0, since with no M values the loop writes nothing into the row. Because the marks live in `Reader`, each reading starts without any.

I considered testing the table for zeros instead, and rejected it. A concentration of 0 is a legitimate value, and a user who wants the sediment to stop can say so with a C data set of zeros. The table also cannot show whether a non-zero row was written by this file or was already there. Carrying the last C values forward would be another way out, but it would invent data in a case where the discharge check already chooses to refuse.

`FirstStepWithoutConcentration` holds the rule. It returns -1 when `FlagTSC` is not above 0, when no C record was read, or when `ConcentrationCount(r)` is 0, because then no inflow group takes a concentration. Otherwise it starts at `r.cCount`, since the C records have filled every step below that, and returns the first step without a mark. Water-only runs therefore keep their result even with a short C series. A series with no C record at all is also left alone, since this check is only about C series that stop early.

The new code is 21. It sits next to `kC_Missing` in the part of the enum that holds 18, 19, 20 and then 30, and 21 is free there. The check runs after the discharge check and only while the code is still 0, so a file that is short of both D and C data sets reports 19 as it does today. The run start and the flow thread already treat a positive return from `ReadTimei` as a failed reading, so a run with a short C series now stops at the start.

For the log I follow the wording of the discharge message: how many steps the C data sets reach, how many steps there are, the time of the first bare step and what to do about it. With the example above it says that the C data sets give the first 1 of the 3 time steps and that the step at 100 seconds has none. I also set `r.letter` to 0 before reporting. The last record read is not the one at fault, and naming its line would probably send the user to the wrong place.

C records with more entries than there are steps are unaffected, because the loop from `r.cCount` to `NoTimeiSteps` is then empty. A mixed file works as well: with an I step at 0, an H step at 100 and one C data set at 0, the H step has no mark and is named. If the second step is an I step instead, the file passes.

Tests should pin the three-step example with `FlagTSC` above 0 returning 21, and the same file with a C data set for each step returning 0. They should also cover the short file with `FlagTSC` at 0, the I steps with one C data set, and a file short of both D and C data sets still returning 19. Any existing case that reads a deliberately short C series in a sediment run still has to be looked for, since its expected result would change.

@@ -66,6 +66,7 @@
   kConcRowTooShort = 18,
   kStepsWithoutDischarge = 19,
   kC_Missing = 20,
+  kStepsWithoutConcentration = 21,
   kQ_Missing = 30,
   kA_Output = 44,
   kQ_Time = 63,
@@ -114,6 +115,7 @@
   int dCount = 0;          // D and Q records read (their step)
   int cCount = 0;          // C records read
   int mCount = 0;          // M records read
+  std::vector<bool> concGiven;  // steps whose row of TimeiConc a record of this reading filled
   bool dSeen = false;
   bool dDefinesTimes = false;  // D records came before any step record: they make the steps
   int code = 0;
@@ -188,8 +190,26 @@
   return true;
 }
 
-void StoreConcentrations(const Reader& r, int n) {
+// Marks step n as one whose concentrations a record gave.
+void GiveConcentrations(Reader& r, int n) {
+  if (n >= static_cast<int>(r.concGiven.size())) r.concGiven.resize(n + 1, false);
+  r.concGiven[n] = true;
+}
+
+void StoreConcentrations(Reader& r, int n) {
   for (int e = 1; e <= ConcentrationCount(r); ++e) TimeiConc[n][e] = r.conc[e];
+  GiveConcentrations(r, n);
+}
+
+// The first step that the C records of a sediment run do not reach and that no other record
+// gave concentrations; -1 when there is none. Without C records, without F 37 or without an
+// inflow group to take the concentrations there is nothing to miss.
+int FirstStepWithoutConcentration(const Reader& r) {
+  if (FlagTSC <= 0 || r.cCount == 0 || ConcentrationCount(r) == 0) return -1;
+  // The C records filled every step below their counter.
+  for (int n = r.cCount; n < NoTimeiSteps; ++n)
+    if (n >= static_cast<int>(r.concGiven.size()) || !r.concGiven[n]) return n;
+  return -1;
 }
 
 bool WindInSeries() { return TransientRun() && Wind[0] > 1e-10; }
@@ -374,10 +394,11 @@
   std::fseek(r.f, pos, SEEK_SET);
 }
 
-void StoreMTail(const Reader& r, int n, bool wind) {
+void StoreMTail(Reader& r, int n, bool wind) {
   if (wind)
     for (int k = 0; k < 3; ++k) TimeiWind[n][k] = r.wind[k];
   for (int k = 0; k < MValueCount(); ++k) TimeiConc[n][k] = r.mvalues[k];
+  if (MValueCount() > 0) GiveConcentrations(r, n);
   if (r.irradiance) TimeiIrradiance[n] = r.irr;
   if (r.q1060) TimeiQ1060[n] = r.v1060;
 }
@@ -591,6 +612,12 @@
     Log("The D and Q data sets give the discharges of the first %d of the %d time steps: the step at %lf seconds "
         "has none. Give every time step its D data set\n",
         r.dCount, NoTimeiSteps, TimeiTime[r.dCount]);
+  if (code == kStepsWithoutConcentration) {
+    const int bare = FirstStepWithoutConcentration(r);
+    Log("The C data sets give the inflow concentrations of the first %d of the %d time steps: the step at %lf "
+        "seconds has none. Give every time step its C data set (zeros where no sediment flows in)\n",
+        r.cCount, NoTimeiSteps, TimeiTime[bare]);
+  }
   if (code == kI_Conc || code == kJ_Conc)
     Log("The number of floats should be %d * %d (sediment sizes * number of inflow groups)\n", NoSizes, groups);
   if (code == kConcRowTooShort)
@@ -718,6 +745,12 @@
     // D and Q records give every group its discharge at their steps: a step after the last of
     // them would run its groups at whatever the table holds there.
     if (r.code == 0 && r.dCount > 0 && r.dCount < NoTimeiSteps) r.code = kStepsWithoutDischarge;
+    // The same for the C records of a sediment run: after the last of them the inflow would
+    // carry whatever the table holds, unless the step's own record gave its concentrations.
+    if (r.code == 0 && FirstStepWithoutConcentration(r) >= 0) {
+      r.code = kStepsWithoutConcentration;
+      r.letter = 0;  // a record is missing: the last one read is not at fault
+    }
   }
   if (r.code > 0) ReportError(r.code, r);
   if (DebugLetter == 'D') WriteEcho();
